morvane-query accepts a list of hosts, but only one local socket can take part in it: the entry localhost, which uses the login's single socket setting. Two servers on one machine that listen on different sockets therefore cannot stand in for each other. An entry that is the absolute path of a socket is looked up as a TCP host name, which cannot work. Please let such an entry log in over the socket it names, ahead of the socket setting. If TCP was explicitly requested, the entry should fail with a message saying so. Ordinary host names and localhost should behave as they do today.

Transport currently makes the whole decision about how a host is reached. It returns MYSQL_PROTOCOL_PIPE when a pipe is asked for, MYSQL_PROTOCOL_SOCKET when the host is exactly "localhost" and TCP was not asked for, and MYSQL_PROTOCOL_TCP for anything else. A path such as /run/a.sock is not "localhost", so it falls into the last case. LogIn then passes the path to mysql_real_connect as the host, together with a port that means nothing for a socket.

The second half of the limitation is in the mysql_real_connect call itself. Its socket argument is always login.Socket, which belongs to the whole login and not to the entry being tried. Even if Transport returned MYSQL_PROTOCOL_SOCKET for a path, the connection would go to the login's socket, or to the usual place when that setting is empty. The protocol, the host and the socket therefore have to be chosen together for each entry.

For that reason I replace Transport with a function that returns all three values in a small struct. The alternative is to keep Transport and test for a path again where the call's arguments are built. That would spread one rule over two places in LogIn, and they could drift apart. With EndpointOf, LogIn computes the endpoint once and uses it for both MYSQL_OPT_PROTOCOL and mysql_real_connect.

I recognise a path by its leading slash. A host name never starts with one, so no entry that works today changes its meaning. Relative paths are ambiguous, because a bare file name looks just like a host name, so I leave them as hosts. The entry still goes through ParseHostList first, so commas and colons probably keep their meaning as separators there. A path containing either character is best given through the socket setting, as it is today.

For a path entry I pass "localhost" as the host name and the path as the socket. This is the same host name the existing socket case uses, so whatever the session derives from it, such as the name a certificate is checked against, should be the same for both kinds of socket login. Because the path is more specific than login.Socket, it takes precedence for its own entry, while a localhost entry in the same list still uses login.Socket.

As an example, take the list "localhost,/run/b.sock" with login.Socket set to /run/a.sock and the default protocol. Under the present lines, the first entry gives MYSQL_PROTOCOL_SOCKET with /run/a.sock, and the second gives MYSQL_PROTOCOL_TCP with the host "/run/b.sock", which cannot be a valid TCP host. Under the new lines the first entry is unchanged, and the second gives MYSQL_PROTOCOL_SOCKET with the host "localhost" and the socket /run/b.sock.

An explicit request for TCP needs its own decision. Ignoring the request and using the socket anyway would contradict how localhost is treated, where TCP is honoured. Letting the attempt go ahead would ask the resolver for a name that is really a file path and would end in an error about an unknown host. So I return a THostFailure before any connection is attempted. With MYSQL_PROTOCOL_TCP and /run/b.sock, the message becomes "Can't connect to the local socket '/run/b.sock' over TCP". I use CR_UNKNOWN_HOST as its code because that is probably what the failed lookup yields today, so a script that tests the number should notice no difference. A later entry in the list can still take the login, since this is an ordinary failure of one host.

The position of that check matters. LogIn first closes the old session and creates a new one, and I put the check right after that. If it came earlier, a refused login would leave the previous connection open and usable, whereas any other failed login discards it. After mysql_init the session pointer is valid and fresh, so the error path leaves the object in the same kind of state as a failed connect does.

The pipe case stays first and passes on the host and login.Socket unchanged, so it still fails as asked, even for a path. For ordinary host names and for localhost the three values equal what the present lines pass. The deadline, the flags and the readiness question are independent of the transport, so a socket entry is bounded by the same time-out as any other. ReportHost prints whatever ConnectedHost returns, and that is probably the socket path for a socket login already, so the verbose output should tell two sockets apart. The dataset runner reports the host of its own connection, so I expect this change not to affect it.

Tests should pin down a login with a single path entry, a list whose first path has no listener and whose second has one, and a path entry taking precedence over a different login.Socket. One more case should ask for TCP with a path and check both the code and the message. Existing checks for localhost with and without TCP cover the part that must not move.

@@ -11,17 +11,42 @@
 constexpr int DefaultPort = 3306;
 constexpr int ER_UNKNOWN_CHARACTER_SET = 1115;
 constexpr int CR_CANT_READ_CHARSET = 2019;
+constexpr const char* LocalHost = "localhost";
 
 // The character sets the login itself can ask for; others are set with SET NAMES after it.
 bool HandshakeKnows(const std::string& characterSet) {
   return characterSet == "utf8mb4" || characterSet == "utf8" || characterSet == "latin1";
 }
 
+// Where the login to one entry of the host list goes.
+struct TLoginEndpoint {
+  MYSQL_PROTOCOL_TYPE Protocol = MYSQL_PROTOCOL_TCP;
+  std::string Host;
+  std::string Socket;  // only used with MYSQL_PROTOCOL_SOCKET; empty: the usual place
+};
+
+// Whether an entry of the host list is the absolute path of a local socket; no host name starts
+// with a slash.
+bool IsSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/';
+}
+
 // The reference client's choice: the local socket for localhost unless TCP was asked for, TCP for
-// any other host (--protocol=socket included); a pipe, which fails, as asked.
-MYSQL_PROTOCOL_TYPE Transport(const TQueryLogin& login, const std::string& host) {
-  if (login.Protocol == MYSQL_PROTOCOL_PIPE) return MYSQL_PROTOCOL_PIPE;
-  return host == "localhost" && login.Protocol != MYSQL_PROTOCOL_TCP ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+// any other host (--protocol=socket included); a pipe, which fails, as asked. Beyond that client,
+// an entry that is a socket's path goes to that socket, whatever socket the login names.
+TLoginEndpoint EndpointOf(const TQueryLogin& login, const std::string& host) {
+  if (login.Protocol == MYSQL_PROTOCOL_PIPE) return {MYSQL_PROTOCOL_PIPE, host, login.Socket};
+  if (login.Protocol != MYSQL_PROTOCOL_TCP) {
+    if (IsSocketPath(host)) return {MYSQL_PROTOCOL_SOCKET, LocalHost, host};
+    if (host == LocalHost) return {MYSQL_PROTOCOL_SOCKET, host, login.Socket};
+  }
+  return {MYSQL_PROTOCOL_TCP, host, login.Socket};
+}
+
+// The failure of an endpoint that need not be tried: a socket's path when TCP was asked for.
+std::optional<THostFailure> Unreachable(const TLoginEndpoint& endpoint) {
+  if (endpoint.Protocol != MYSQL_PROTOCOL_TCP || !IsSocketPath(endpoint.Host)) return std::nullopt;
+  return THostFailure{CR_UNKNOWN_HOST, "Can't connect to the local socket '" + endpoint.Host + "' over TCP"};
 }
 
 // A column of bytes without a character set, which --binary-as-hex shows in hexadecimal.
@@ -96,11 +121,14 @@
                                                 bool checkReady) {
   FApi.mysql_close(FSession);
   FSession = FApi.mysql_init();
+  // Only now, so that this failure too leaves no earlier connection open.
+  const TLoginEndpoint endpoint = EndpointOf(login, host.Host);
+  if (std::optional<THostFailure> unreachable = Unreachable(endpoint)) return unreachable;
   FSession->FIPVersion = TIPVersion::ivIPBoth;
   FApi.mysql_options(FSession, MYSQL_OPT_CONNECT_TIMEOUT, timeoutSeconds);
   if (HandshakeKnows(login.CharacterSet)) FApi.mysql_options(FSession, MYSQL_SET_CHARSET_NAME, login.CharacterSet);
   FApi.SetSecurity(FSession, login.Security);
-  FApi.mysql_options(FSession, MYSQL_OPT_PROTOCOL, Transport(login, host.Host));
+  FApi.mysql_options(FSession, MYSQL_OPT_PROTOCOL, endpoint.Protocol);
   // Without CLIENT_FOUND_ROWS, as the reference client: an UPDATE counts the rows it changed.
   std::uint32_t flags = CLIENT_MULTI_STATEMENTS;
   if (login.Compress) flags |= CLIENT_COMPRESS;
@@ -108,8 +136,8 @@
   // within the time-out: one deadline bounds the connect, the login and the readiness question.
   // The statements that follow have no limit, as the reference client's.
   FApi.SetDeadline(FSession, TDeadline::In(timeoutSeconds));
-  if (!FApi.mysql_real_connect(FSession, host.Host, login.User, login.Password, login.Database, host.Port, login.Socket,
-                               flags))
+  if (!FApi.mysql_real_connect(FSession, endpoint.Host, login.User, login.Password, login.Database, host.Port,
+                               endpoint.Socket, flags))
     return THostFailure{FApi.mysql_errno(FSession), FApi.mysql_error(FSession)};
   std::optional<THostFailure> notReady = checkReady ? NodeNotReady(FApi, FSession) : std::nullopt;
   FApi.SetDeadline(FSession, TDeadline());
